Our tests for enumerators over a test-written source always begin at position 0 and also reset to position 0. An enumerator that ignored the start position it was given, or a clone that lost it, would still pass. Please cover enumerators whose beginning and start positions differ, including what a clone does after a reset, so that this part of the enumerator's contract is pinned down.

The helper that makes an enumerator over the test's own source calls `AttachSource` with the constants 0 and 0. Those two arguments are separate things in the enumerator's interface: `cursor` is the position the enumerator begins at, and `resetIndex` is the position `Reset` goes back to. The interface also promises that `Clone` gives a new enumerator at the same position and with the same start position. With both values fixed at 0, a `Reset` that simply wrote 0, or a `Clone` that copied only the position, could not be told apart from a correct one through this helper.

I let the helper take both positions as parameters that default to 0. A call that passes nothing still attaches with 0 and 0, so such calls keep their meaning. The alternative is to call `AttachSource` directly in a new test, but that would repeat the handling of the object and its identity that the helper already does. I also prefer the scripted source to a parsed node list here, because `NewEnum` takes no arguments and so gives a test no way to choose the positions.

The new test relies on the source having elements at indexes 0 and 1 and nothing after them. Asking for three elements therefore always runs into the end: `Next` must return 1, and the fetched count tells where the walk began. A count of 2 means position 0, and a count of 1 means position 1. I initialise the count to 99 before each call, so a `Next` that does not write it fails the comparison.

Take `Enumerator(0, 1)`. The first walk yields 2 elements, and after `Reset` the next one yields 1. The present helper can only attach with 0 and 0, so both walks would yield 2, and an ignored `resetIndex` would go unnoticed. `Enumerator(1, 0)` is the mirror case: it yields 1 first and 2 after `Reset`. That second case matters because an implementation that began at `resetIndex` instead of `cursor` would give 1 both times for the first pair, and the mirror pair shows that the two values are not swapped or merged in the other direction either.

For the clone, I take it before the original has fetched anything, then walk and reset the original first. The clone must still yield 2 elements and then 1 after its own `Reset`, which checks both that it carries the start position and that the original's movement does not disturb it. I assert that the clone exists before dereferencing it. The enumerators are declared after the source, so they are destroyed before it, and any call they make on release still reaches a living object. I leave negative positions out, since the interface does not say what they mean.

@@ -137,9 +137,10 @@
   // Removing a pointer that is not registered is ignored, so this also runs after a test has
   // already removed the object.
   ~CountingSource() { clsLookupList::ForThisThread().RemovePointerFromLookupList(object.get()); }
-  Ref<clsEnumator> Enumerator() {
+  // An enumerator that begins at `cursor` and goes back to `resetIndex` on Reset.
+  Ref<clsEnumator> Enumerator(int32_t cursor = 0, int32_t resetIndex = 0) {
     Ref<clsEnumator> e = MakeRef<clsEnumator>();
-    e->AttachSource(object.get(), identity, 0, 0);
+    e->AttachSource(object.get(), identity, cursor, resetIndex);
     return e;
   }
 };
@@ -166,6 +167,35 @@
   orphan.reset();
   EXPECT_EQ(source.decrements, 3);  // the source counted as gone: nothing was called
   EXPECT_EQ(source.items, itemsBefore);
+}
+
+// The source has elements at 0 and 1 only, so the number fetched up to the end tells where a walk
+// began: two from position 0, one from position 1.
+TEST(EnumerationSource, ResetGoesBackToTheStartPositionGiven) {
+  CountingSource source;
+  // Asks for more than the source has, so every walk meets the end; returns the number fetched.
+  auto fetchRest = [](clsEnumator& from) {
+    Variant out[3];
+    uint32_t fetched = 99;
+    EXPECT_EQ(from.Next(3, out, &fetched), 1);
+    return fetched;
+  };
+  Ref<clsEnumator> e = source.Enumerator(0, 1);
+  Ref<clsEnumator> clone;
+  EXPECT_EQ(e->Clone(clone), 0);
+  EXPECT_EQ(fetchRest(*e), 2u);
+  EXPECT_EQ(e->Reset(), 0);
+  EXPECT_EQ(fetchRest(*e), 1u);
+  // The clone has both positions of its original and is not moved by the original's walks.
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(fetchRest(*clone), 2u);
+  EXPECT_EQ(clone->Reset(), 0);
+  EXPECT_EQ(fetchRest(*clone), 1u);
+  // The other way round: begins at the second element, resets to the first.
+  Ref<clsEnumator> late = source.Enumerator(1, 0);
+  EXPECT_EQ(fetchRest(*late), 1u);
+  EXPECT_EQ(late->Reset(), 0);
+  EXPECT_EQ(fetchRest(*late), 2u);
 }
 
 TEST(EnumerationSource, ASourceDestroyedMidwayEndsTheEnumeration) {
